Some of the ray checks in the 2D physics tests cannot tell a hit from a miss. The check for a ray that starts inside the ball compares only the distance, and that is also 0 when nothing is hit. The checks for the distance limit and for a ray pointing left expect only a miss, with no matching hit beside them. Colliders that come back to life are queried by point but not by ray, and only one of them is revived. Please make these tests fail when a ray wrongly finds nothing, so that a broken ray query does not go unnoticed.

The clearest fault is in the check under the comment about starting inside. It casts from (0, 5.5) downwards and compares only `.distance` with 0. A `RaycastHit2D` that found nothing has a null `collider`, and its `distance` defaults to 0 as well. The assertion therefore holds for the hit it describes and also for a complete miss.

Suppose `GetRayIntersection` loses rays that start inside a shape. For that input it returns an empty result, the present line compares 0 with 0, and the test passes. Once the result's `collider` is compared with `ball`, the same empty result gives a null pointer and the test fails. A correct query gives `ball` and 0, which satisfies both expectations.

The limit check has a milder form of the same weakness. With limit 4.4 the ray from the origin to the right must miss, because the edge of `near` is 4.5 away. A query that rejected every hit whenever the limit is finite would pass this too. Asking again with limit 4.6 settles it: the correct answer is `near` at 4.5, while the faulty query returns nothing. The ray to the left also expects only a miss, so I pair it with one from (7, 0) in the same direction. It should meet the right edge of `near` at x 5.5, after 1.5 units. That shows that a leftward ray can hit at all.

The end of the liveness test has a related gap. After `inactive` is switched on again, only `OverlapPoint` is asked, so no ray is ever seen to find a collider that came back. The disabled collider and the one under the hidden parent are not revived at all. I bring them back one at a time and put the previous one to sleep first. The three boxes share one place, so a ray would reach them at equal distances, and which collider wins such a tie is not something I want this test to decide. With a single live collider the expected answer is unambiguous.

The new hits all need the same comparisons, so I put them in a helper, `ExpectHit`, next to `HitName`. It compares the collider with `ASSERT_EQ` first, so the distance and point are compared only when the right shape was hit. The expected point comes from `Ray2D::GetPoint`, which normalises the direction just as the distance is measured. The alternative is to repeat an `EXPECT_TRUE` and a distance check at each place, but that makes it easy to leave out the collider again. Because a failure inside a helper reports the helper's line, a `SCOPED_TRACE` names the collider, the origin and the direction.

The helper's tolerance is 1e-4, the value that the nearby checks on `along` and `up` already use. The existing inside check is stricter at 1e-6, and routing it through the helper would quietly loosen it. I therefore keep that comparison in the test with its own tolerance and add the collider check beside it. Only the additional inside cases go through `ExpectHit`.

Two of those additional cases are worth having. One starts at the same point in the ball but heads upwards, so its way out is only half a unit ahead. A query that reported the exit instead of the start would give 0.5 rather than 0. The other starts at (5.2, 0.3) inside `near` and points right, towards the box called far. It pins down that the box the ray starts in wins over the next one along the line, and it covers the box shape as well as the circle.

No engine behaviour changes, and each existing expectation stays. The new ones rest on the documented contract: the distance runs along the normalised direction, and it is 0 for a ray that starts inside. The revival checks run without a step in between, so they also require colliders to answer as soon as they are enabled or their parent is activated. The existing check already demands this of `inactive`, so I expect it to hold for the other two as well.

@@ -34,6 +34,20 @@
 std::string HitName(Vec2 p) {
   Collider2D* c = Physics2D::OverlapPoint(p);
   return c ? c->sceneObject()->name() : "-";
+}
+
+// Expects `ray` to meet `collider` at `distance`. A miss also reads as distance 0, so the collider
+// is compared first, and the numbers only once it is the right one.
+void ExpectHit(Ray2D ray, const Collider2D* collider, float distance,
+               float limit = std::numeric_limits<float>::infinity()) {
+  SCOPED_TRACE(testing::Message() << collider->sceneObject()->name() << " from " << ray.origin.x << ", "
+                                  << ray.origin.y << " towards " << ray.direction.x << ", " << ray.direction.y);
+  RaycastHit2D hit = Physics2D::GetRayIntersection(ray, limit);
+  ASSERT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  Vec2 expected = ray.GetPoint(distance);
+  EXPECT_NEAR(hit.point.x, expected.x, 1e-4f);
+  EXPECT_NEAR(hit.point.y, expected.y, 1e-4f);
 }
 
 TEST(Physics2D, PointQueriesFollowShapeOffsetRotationAndScale) {
@@ -83,6 +97,20 @@
   // No step follows, so the collider must answer as soon as its object is active.
   inactive->sceneObject()->SetActive(true);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), inactive);
+  ExpectHit({{-5, 0}, {1, 0}}, inactive, 4.5f);
+
+  // The other two come back as well. Only one is live at a time, since all share the same place and
+  // a ray would reach them at equal distances.
+  inactive->sceneObject()->SetActive(false);
+  disabled->set_enabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), disabled);
+  ExpectHit({{-5, 0}, {1, 0}}, disabled, 4.5f);
+  disabled->set_enabled(false);
+  parent->SetActive(true);
+  BoxCollider2D* child = parent->GetBehaviourInChildren<BoxCollider2D>();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), child);
+  ExpectHit({{-5, 0}, {1, 0}}, child, 4.5f);
 }
 
 TEST(Physics2D, OverlapsComeTopmostFirst) {
@@ -133,13 +161,22 @@
   EXPECT_NEAR(along.point.x, 4.5f, 1e-4f);
   // The limit ends the ray 0.1 short of the box.
   EXPECT_FALSE(Physics2D::GetRayIntersection({{0, 0}, {1, 0}}, 4.4f));
+  // A limit 0.1 past the edge lets it through.
+  ExpectHit({{0, 0}, {1, 0}}, near, 4.5f, 4.6f);
+  // To the left of the origin lies nothing; from between the boxes, the right edge of near at 5.5.
   EXPECT_FALSE(Physics2D::GetRayIntersection({{0, 0}, {-1, 0}}));
+  ExpectHit({{7, 0}, {-1, 0}}, near, 1.5f);
 
   RaycastHit2D up = Physics2D::GetRayIntersection({{0, 0}, {0, 1}});
   EXPECT_EQ(up.collider, ball);
   EXPECT_NEAR(up.distance, 4, 1e-4f);
-  // Starting inside counts as a hit at once.
-  EXPECT_NEAR(Physics2D::GetRayIntersection({{0, 5.5f}, {0, -1}}).distance, 0, 1e-6f);
+  // Starting inside counts as a hit at once. A miss has distance 0 too, so the collider must tell.
+  RaycastHit2D inside = Physics2D::GetRayIntersection({{0, 5.5f}, {0, -1}});
+  EXPECT_EQ(inside.collider, ball);
+  EXPECT_NEAR(inside.distance, 0, 1e-6f);
+  // So does heading out by the shorter way, and starting in one box with the other ahead.
+  ExpectHit({{0, 5.5f}, {0, 1}}, ball, 0);
+  ExpectHit({{5.2f, 0.3f}, {1, 0}}, near, 0);
 }
 
 }  // namespace
